The process tests for a joined hall cover a player who is killed mid-game and comes straight back, but not the cases where the held chair must stay out of reach. Please cover two more. A hall started under a different name with the same settings must leave the held chair alone, and the chair must still be there for its owner. A hall started after the grace period must find the game lost by absence and its chair free for someone else. Both outcomes decide a player's game, so a regression should fail a test. Existing checks must stay.

The present game test shows one side of the resume token. White's connection drops, its token is stored under the server's URL and the name white, and a hall started as white brings `AbsentCount()` back to 0. Nothing in that test shows when the chair should not be given back. If a hall offered any token from its settings, whatever name it was started with, this test would still pass.

Two conditions limit the return. The first is the name, because `RememberToken` takes a server URL and a name, and its header says one token is kept for each server and name. The second is time, because `HallServerOptions::graceSeconds` limits how long an absent player keeps the chair. Each condition deserves a test with a real process, since the hall reads its settings by itself and only the process shows what it does with them.

Both new cases need the same starting point as the existing one: a game with black seated, white dropped and white's token in the settings. Today that setup is the first half of `KilledMidGameAndStartedAgainItComesBackToItsChair`, so no other test can use it. Copying it twice would be long, and the copies could drift apart. I therefore turn that half into a fixture method, `PlayUntilWhiteDrops`, and let the three tests start from it.

I define the method outside the class, where the setup already stands, so its steps and assertions keep their place and wording. The server and black's client become parameters. The server has to come from the test because the grace case needs its own options, and black has to outlive the setup because the tests later ask what lines black received. The table number becomes the fixture member `table`, so the later checks that call `Table(table)` read as before.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a failed setup would let the test go on to start a hall against a half-built game, with `table` possibly still 0. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup stopped, as it does today when the setup is part of the test body.

The name case starts a hall as `visitor` with the same settings file. With black connected, the hall's arrival makes `ConnectionCount()` 2. The expected values are then `AbsentCount()` 1, the state still `Playing`, and no line telling black that white returned. If the hall wrongly offered white's token, `AbsentCount()` would become 0 and the line would arrive, so two separate checks would fail.

A connection count of 2 shows that the socket is open, not that the greeting has been handled. A negative check made at that moment could pass too early, so the test lets the event loop run for another 1000 ms before looking. On loopback that is probably ample for one greeting. The existing game test also watches for 1000 ms before its last checks.

That wait is now needed in several places, and the file already writes the same loop by hand twice, once for 1000 ms and once for 1500 ms. I add a small `Spin` that calls `WaitFor` with a condition that never holds. `Spin(1000)` therefore keeps events moving until the limit has passed, which is what the first hand-written loop does, and `Spin(1500)` replaces the second one in the same way.

The name case goes on after its negative checks, because leaving the chair alone is only useful if the owner can still have it. I kill the visitor and wait for `ConnectionCount()` to return to 1. The visitor sat nowhere, so its end must not add an absence, and `AbsentCount()` stays 1. Then a hall named white starts, the count goes to 0, black sees the return line, and the game still has its one move. I run the two halls one after the other, as the existing test does, so the case does not depend on two processes sharing a settings file at the same time.

For the grace case, the default of 120 seconds is far too long to sit through, and `WaitFor` gives up after 10000 ms by default. I construct the server with `graceSeconds` set to 3. That is short enough to expire well inside the default wait, and long enough for the setup to see `AbsentCount()` at 1, because `WaitFor` looks again about every 20 ms. Calling `Tick()` by hand 120 times would also work, but it would mix with the server's own one-second timer, so the shorter option is the cleaner one.

Once the absence has run out, the table holds the outcome. Black is in chair 0 and white in chair 1, so I expect `lastEnd()` to be `GameEnd::Absence` and `lastResult()` to be 1 for chair 0 and -1 for chair 1. `Player(1)` must be empty. Checking `GameEnd::Absence` and not just any end matters, because `LeftTheGame` is a separate value for a player who walks out.

Only then does the hall named white start, still with the old token in its settings. After it connects and the extra second passes, it must still be running, black must have seen no return line, and chair 1 must still be empty. Finally, a client called newcomer takes chair 1 at the same table. This gives the case a positive ending: the chair is really free, not merely shown as empty, even while the old owner's hall is connected.

Some conditions I leave alone on purpose. I do not check the wording of the line black gets when the grace period ends, because I would be guessing at the text. I also do not check what the hall shows its user after a stale token, since these tests watch the server's side and the process state. Both could be added later without touching the shared setup.

The existing checks all survive. The game test keeps its two starts, the kill between them and its final look at the second hall, and the test that starts before its server keeps its 1500 ms pause and its 15-second wait. The opening comment of the file mentions only those two stories, so it also has to mention the name and the grace period. The cost is a few more seconds of running time, mostly the 3-second grace period and the two one-second pauses.

@@ -1,6 +1,6 @@
 // gohall --join as a process, against a hall server in this one: a hall killed mid-game and
-// started again comes back to its chair, and a hall started before its server connects once the
-// server is there.
+// started again comes back to its chair, but not under another name nor after the grace period,
+// and a hall started before its server connects once the server is there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     clock.start();
     while (!done() && clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Spins the event loop for the whole of `milliseconds`: what should not happen gets its chance to.
+void Spin(int milliseconds) {
+    WaitFor([] { return false; }, milliseconds);
 }
 
 // A client of the wire in this process: what it was sent, decoded.
@@ -118,26 +123,28 @@
         ASSERT_TRUE(hall.waitForStarted());
     }
 
+    // Black opens a table and plays one stone against white, a client of this process whose
+    // connection then drops: the server holds white's chair, and white's token is in this test's
+    // settings. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilWhiteDrops(SocketHallServer& server, WireClient& black);
+
+    uint32_t table = 0;  // where PlayUntilWhiteDrops played
     QTemporaryDir folder;
     QString settings;
     QProcess first;
     QProcess second;
 };
 
-TEST_F(JoinedHall, KilledMidGameAndStartedAgainItComesBackToItsChair) {
-    SocketHallServer server;
-    QString why;
-    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+void JoinedHall::PlayUntilWhiteDrops(SocketHallServer& server, WireClient& black) {
     const quint16 port = server.Port();
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
 
     // Black opens a table; white's chair is taken, and the game begun, by a client whose token the
     // hall then finds in its settings as if it had sat down there itself.
-    WireClient black(port);
     black.Say(Hello{kVersion, "black", 3, std::nullopt});
     black.Say(CreateTable{""});
     ASSERT_TRUE(WaitFor([&] { return black.Last<TableCreated>() != nullptr; }));
-    const uint32_t table = black.Last<TableCreated>()->tableId;
+    table = black.Last<TableCreated>()->tableId;
     // Black sits in chair 0; white takes chair 1 below, which is the chair the started hall must
     // come back to.
     black.Say(TakeSeat{table, 0, ""});
@@ -172,6 +179,15 @@
         RememberToken(url, QStringLiteral("white"), white.Last<Welcome>()->resume);
     }
     ASSERT_TRUE(WaitFor([&] { return server.hall().AbsentCount() == 1; }));
+}
+
+TEST_F(JoinedHall, KilledMidGameAndStartedAgainItComesBackToItsChair) {
+    SocketHallServer server;
+    QString why;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+    const quint16 port = server.Port();
+    WireClient black(port);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWhiteDrops(server, black));
 
     Start(first, port, QStringLiteral("white"));
     // Coming back clears the absence and announces the return to black, which shows the token was
@@ -193,11 +209,74 @@
     EXPECT_EQ(server.hall().Table(table)->game().PlayedCount(), 1);
     EXPECT_GT(black.received.size(), messagesBefore);
     // Its table window opened on the game given back, and the hall lives on with it.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Spin(1000);
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_TRUE(server.hall().LobbyNow().tables[0].seats[1].present);
+}
+
+TEST_F(JoinedHall, UnderAnotherNameItLeavesTheHeldChairToItsOwner) {
+    SocketHallServer server;
+    QString why;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+    const quint16 port = server.Port();
+    WireClient black(port);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWhiteDrops(server, black));
+
+    // The settings hold a token for this very server, but under the name white.
+    Start(first, port, QStringLiteral("visitor"));
+    ASSERT_TRUE(WaitFor([&] { return server.hall().ConnectionCount() == 2; })) << "black and the visitor";
+    // The socket is open; the greeting that follows gets its time too.
+    Spin(1000);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(server.hall().AbsentCount(), 1u) << "white's chair is still held";
+    EXPECT_FALSE(black.SawLine("white回到了座位。"));
+    EXPECT_EQ(server.hall().Table(table)->state(), match::MatchState::Playing);
+
+    // The visitor sat nowhere, so no chair is held for it when it is gone.
+    first.kill();
+    ASSERT_TRUE(WaitFor([&] { return server.hall().ConnectionCount() == 1; }));
+    EXPECT_EQ(server.hall().AbsentCount(), 1u);
+
+    Start(second, port, QStringLiteral("white"));
+    EXPECT_TRUE(WaitFor([&] { return server.hall().AbsentCount() == 0 && black.SawLine("white回到了座位。"); }))
+        << "the owner of the chair still gets it back";
+    EXPECT_EQ(server.hall().Table(table)->game().PlayedCount(), 1);
+}
+
+TEST_F(JoinedHall, StartedAfterTheGracePeriodItFindsItsChairGivenUp) {
+    // Long enough for the absence to be seen, short enough to wait for its end.
+    HallServerOptions options;
+    options.graceSeconds = 3;
+    SocketHallServer server(options);
+    QString why;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+    const quint16 port = server.Port();
+    WireClient black(port);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWhiteDrops(server, black));
+
+    ASSERT_TRUE(WaitFor([&] { return server.hall().AbsentCount() == 0; })) << "the grace period runs out";
+    const TableServer* played = server.hall().Table(table);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->lastEnd(), GameEnd::Absence);
+    EXPECT_EQ(played->lastResult(), (match::SeatPair{1, -1})) << "black, in chair 0, wins";
+    EXPECT_FALSE(played->Player(1).has_value());
+
+    // The token is still in the settings, but there is no chair left for it to take back.
+    Start(first, port, QStringLiteral("white"));
+    ASSERT_TRUE(WaitFor([&] { return server.hall().ConnectionCount() == 2; })) << "black and the late hall";
+    Spin(1000);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(black.SawLine("white回到了座位。"));
+    EXPECT_FALSE(played->Player(1).has_value());
+
+    // The chair is free for whoever sits down next.
+    WireClient newcomer(port);
+    newcomer.Say(Hello{kVersion, "newcomer", 5, std::nullopt});
+    newcomer.Say(TakeSeat{table, 1, ""});
+    EXPECT_TRUE(WaitFor([&] {
+        const std::optional<SeatUserInfo> player = played->Player(1);
+        return player.has_value() && player->name == "newcomer";
+    }));
 }
 
 TEST_F(JoinedHall, StartedBeforeItsServerItConnectsOnceTheServerIsThere) {
@@ -205,9 +284,7 @@
     const quint16 port = FreePort();
     Start(first, port, QStringLiteral("early"));
     // Nothing listens yet: the hall fails, waits and tries again.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Spin(1500);
     SocketHallServer server;
     QString why;
     // The server binds the very port the hall keeps trying.
